Several of the diagram tests claim more than they check. The comments say that the scale marks cross the bar and that drawn-at-height pictures hold everything, but the pair test looks only at the number of lines and the kind of the last op, the ranking tests compare no drawing order, and the height check reads a rectangle bottom that a text op does not define. A row fill painted over its texts, marks hidden under a bar, or a text running off the picture would go unnoticed. The tests should catch these cases and still pass with today's drawing code.

The pictures are sequences of ops that the painting layer draws one after another, so the order of the sequence decides what a person sees. A fill is opaque, and anything inside its rectangle that is drawn before it disappears. The tests compare positions and colours carefully, but these stay the same when two ops swap places. A wrong order therefore leaves a broken picture and a passing test.

The clearest case is the end of the fifty percent row test. Its comment says that the marks are drawn again after the bar and so cross it. The checks behind that comment are that there are eight lines in total and that the last op is a line. Neither of them says where the bar stands among those lines.

Take a sequence in which seven marks come first, then the row with its bar, and then a single mark. The count is 8 and `ops.back().kind` is `Kind::Line`, so the present checks pass although three of the four repeated marks do not follow the bar. If the test counts the lines after the later of the two bar fills, this sequence gives 1 where 4 is expected, and the test fails as it should.

Counting alone would still accept four lines in the wrong places. I therefore also check that the lines after the bar stand at 440, 505, 570 and 640 and reach at least from y 41 to y 53, the height of the bar. I don't pin their exact ends a second time, because crossing the bar is what the comment promises. The mark at 440 lies just left of the bar, which starts at 442, so the comment should speak of the marks within the bar and not of all four.

The same reasoning applies to the row fill. In the pair picture the name, place, date, percentage and both bar parts lie on `kPairRowBackground`. If that fill came after them, the row would be an empty coloured strip, yet each lookup would still find its op with the right coordinates. The frame runs along the inside of the same rectangle, so it has to follow the fill too.

To compare order I need a way to find a fill and a way to take the rest of the sequence. `FindText` already returns a pointer into the vector, and a vector is contiguous, so two pointers from the same sequence compare by drawing order. A matching `FindFill` keeps that style and lets me write `EXPECT_LT(row, filled)`. `OpsAfter` returns the tail as a `DiagramOps`, which `OfKind` can filter as it does a whole picture.

An alternative is to compare the whole sequence with a literal list of expected ops. That would pin the order completely, but it would also fail whenever two ops that don't overlap change places, and a failure would say little about what is wrong. Stating only the orders that matter for visibility keeps the tests tolerant of harmless rearrangements.

In the ranking list I check order on the three-row picture, because that test already establishes the odd and even fills. The second man's name has to follow the even fill, and the first man's name, his percentage and the first bar parts have to follow the first odd fill. The lookups return the first match, so this works whether the code draws row by row or all the backgrounds first.

The marks of a single ranking row deserve their own check. They run from y 106 to 118, which is exactly the height of the bar, and their x positions 504, 569 and 639 all lie between 440 and 640. Drawn before the bar, they would be completely covered. The existing checks look at their rectangles and colour only, so I require that all three come after both bar fills.

The height check has a different cause. It compares `o.rect.bottom` with 2288 for every op, but a text op uses its rectangle only for the top-left corner. Its bottom is probably left at the default 0, which makes the comparison meaningless for texts. `BottomOf` takes the top plus `DiagramFontPixels` of the point size for a text and the rectangle's bottom for the other kinds. It also keeps a text's own bottom if that is larger, so the check cannot become weaker than it is.

For example, a 9 point text at y 2280 is 12 pixels high and ends at 2292, four pixels below the picture. With a rectangle bottom of 0 the present check compares 0 with 2288 and passes. The new check compares 2292 with 2288 and fails, and it prints the text so that the offending op is easy to find. In the correct picture the number of row 99 stands at 2259 + 3 = 2262, and I pin that as well as its ending within the row, by 2283.

All the pointer lookups need a null assertion before they are compared or used, since `OpsAfter` steps past the op it is given and a null pointer would turn a failed expectation into a crash. The header comment also needs a small correction, because it describes the order checks as looking at which op comes last. None of this asks for anything new from the drawing code: each order follows from what has to be visible, so the tests should pass as the program stands, though running them still has to confirm that.

@@ -3,9 +3,9 @@
  * bar-length and percentage arithmetic, the header and single row of the pair picture, and the
  * ranking list of scanned men. Each picture function returns a DiagramOps sequence of fills,
  * frames, lines and texts in drawing order. The tests look ops up by kind, colour or text, and
- * check which op comes last to pin down what is drawn over what. Men are built as ScanEntry values
- * with CP1251 names and places through Man, the pair's row through PairMan, and positions are
- * compared as exact pixel rectangles.
+ * compare where ops stand in the sequence to pin down what is drawn over what. Men are built as
+ * ScanEntry values with CP1251 names and places through Man, the pair's row through PairMan, and
+ * positions are compared as exact pixel rectangles.
  */
 #include "graphics/diagram.h"
 
@@ -42,6 +42,26 @@
     for (const DiagramOp& o : ops)
         if (o.kind == Kind::Fill && o.colour == colour) out.push_back(o.rect);
     return out;
+}
+
+// Returns the first fill in a colour, or null. Like FindText it points into ops, so two results
+// from the same sequence compare by drawing order: the greater pointer is drawn later, on top.
+const DiagramOp* FindFill(const DiagramOps& ops, Rgb colour) {
+    for (const DiagramOp& o : ops)
+        if (o.kind == Kind::Fill && o.colour == colour) return &o;
+    return nullptr;
+}
+
+// The ops drawn after `op`, which must point into ops: those it cannot cover.
+DiagramOps OpsAfter(const DiagramOps& ops, const DiagramOp* op) {
+    return DiagramOps(op + 1, ops.data() + ops.size());
+}
+
+// The first y below an op. The rect of a text only has to give its top-left corner, so its height
+// is taken from the point size.
+int BottomOf(const DiagramOp& o) {
+    if (o.kind != Kind::Text) return o.rect.bottom;
+    return std::max(o.rect.bottom, o.rect.top + DiagramFontPixels(o.pointSize));
 }
 
 // Builds a ranking entry with a fixed birth date and place; PlusTotal is 10 only when the
@@ -182,9 +202,29 @@
     // runs 137 pixels to 642, and both parts span y 41..53.
     EXPECT_EQ(Fills(ops, kBarFilled), (std::vector<DiagramRect>{{442, 41, 505, 53}}));
     EXPECT_EQ(Fills(ops, kBarRest), (std::vector<DiagramRect>{{505, 41, 642, 53}}));
-    // The marks are drawn again after the bar, so they cross it.
+    // The row's fill is opaque, so its frame, its texts and both parts of the bar have to follow it.
+    const DiagramOp* row = FindFill(ops, kPairRowBackground);
+    const DiagramOp* filled = FindFill(ops, kBarFilled);
+    const DiagramOp* rest = FindFill(ops, kBarRest);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(OfKind(OpsAfter(ops, row), Kind::Frame).size(), 1u);
+    for (const auto& entry : texts) EXPECT_LT(row, FindText(ops, entry.second)) << entry.second;
+    EXPECT_LT(row, &*it);
+    EXPECT_LT(row, filled);
+    EXPECT_LT(row, rest);
+    // The four marks are drawn again after the bar and span its height, so those within it cross it.
     EXPECT_EQ(OfKind(ops, Kind::Line).size(), 8u);
     EXPECT_EQ(ops.back().kind, Kind::Line);
+    const auto over = OfKind(OpsAfter(ops, std::max(filled, rest)), Kind::Line);
+    ASSERT_EQ(over.size(), 4u);
+    const int xs[] = {440, 505, 570, 640};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(over[k].rect.left, xs[k]);
+        EXPECT_LE(over[k].rect.top, 41);
+        EXPECT_GE(over[k].rect.bottom, 53);
+    }
 }
 
 TEST(PairBar, AboveNinetyTheBarIsAllBlue) {
@@ -292,6 +332,22 @@
     EXPECT_EQ(second->rect.left, 35);
     EXPECT_EQ(second->rect.top, 31);
     EXPECT_EQ(second->background, kEvenRowBackground);
+    // A row's fill is opaque, so the texts and the bar of a row have to follow it to be seen.
+    const DiagramOp* odd = FindFill(ops, kOddRowBackground);
+    const DiagramOp* even = FindFill(ops, kEvenRowBackground);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(even, nullptr);
+    EXPECT_LT(even, second);
+    for (const char* text : {"Первый", "50%"}) {
+        const DiagramOp* t = FindText(ops, text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_LT(odd, t) << text;
+    }
+    for (const Rgb& colour : {kBarFilled, kBarRest}) {
+        const DiagramOp* bar = FindFill(ops, colour);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_LT(odd, bar);
+    }
     const DiagramOp* number = FindText(ops, "3");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->rect.left, 10);
@@ -315,6 +371,12 @@
         EXPECT_EQ(marks[k].rect, (DiagramRect{xs[k], 106, xs[k], 118}));
         EXPECT_EQ(marks[k].colour, kListMark);
     }
+    // Being no higher than the bar, the marks would vanish under it: all three follow both parts.
+    const DiagramOp* filled = FindFill(mid, kBarFilled);
+    const DiagramOp* rest = FindFill(mid, kBarRest);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(OfKind(OpsAfter(mid, std::max(filled, rest)), Kind::Line).size(), 3u);
     const DiagramOp* pct = FindText(mid, "50%");
     ASSERT_NE(pct, nullptr);
     EXPECT_EQ(pct->rect.left, 412);  // 28 left of the bar
@@ -415,7 +477,12 @@
     // framed once.
     const DiagramOps ops = RankingOps(RankingMode::List, t, 782, RankingPictureHeight(t));
     EXPECT_EQ(OfKind(ops, Kind::Frame).size(), 99u);
-    for (const DiagramOp& o : ops) EXPECT_LE(o.rect.bottom, 2288);
+    for (const DiagramOp& o : ops) EXPECT_LE(BottomOf(o), 2288) << o.text;
+    // The last row's number stands 3 pixels below the row's top and ends within the row.
+    const DiagramOp* last = FindText(ops, "99");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rect.top, 2262);
+    EXPECT_LE(BottomOf(*last), 2283);
 }
 
 }  // namespace
